With SOCKETS above the open-file limit, the flood benchmark fills its descriptor table with held sockets and has none left to measure with. It should hold as many sockets as the hard limit allows and still complete its measurements when that falls short.

The loop in flood opens connected pairs until sockets / 2 of them exist or connectTo or accept fails. The failure branch prints how many sockets are held and breaks, as if the run could carry on with fewer. When the cause is the process's own descriptor limit, it can't: the table is full at that moment, and the next statement calls peerCheckUs(), followed by Conn idleProbe(port). Both need new sockets, and peerCheckUs() probably ends the whole program when it can't open its listener, which would also leave the server process behind.

Take a soft limit of 1024 with only the standard streams and l open, and SOCKETS at 10000. Today the loop gets 510 pairs, reports 1020 sockets and leaves zero free descriptors. The soft limit is often far below the hard one, so I first raise it to the hard limit; if that is at least a little above 10000, the requested number is held. If the hard limit is 1024 too, with 4 threads, I want 12 descriptors kept back, so the loop stops at 504 pairs, reports 1008 sockets, and the 12 become available again for the measurements.

I reserve the spare descriptors before the loop, by duplicating l, and close them after it. Closing some held sockets in the failure branch would be the obvious alternative, but it misses the case where the last pair just fits: the loop then ends normally with almost nothing free. The reserve covers both cases. Its size follows threadCount, since each flooding thread probably has one socket open at a time, with 8 more for the peer check and the probing connections. Closing the duplicates leaves l listening.

Two smaller faults sit in the same branch. If connectTo fails for another reason, such as no free local port, accept still runs and waits for a connection that never comes, so I only accept after a successful connect. If accept fails, c stays open without being in held, so I close it. A check should run this mode under a low hard limit and expect the shortfall message followed by the remaining measurements. A failed setrlimit needs no handling, because the reserve works under the old limit as well.

@@ -29,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -213,17 +214,26 @@
   // Connected pairs, each two sockets, to a listener of the bench's own.
   unsigned own;
   int l = listenLoopback(&own);
-  std::vector<int> held;
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+  // Descriptors kept back for the peer check, the probes and the threads.
+  std::vector<int> held, spare;
+  for (int i = 0; i < threadCount + 8; i++) spare.push_back(dup(l));
   for (int i = 0; i < sockets / 2; i++) {
     int c = connectTo(own);
-    int s = accept(l, nullptr, nullptr);
+    int s = c < 0 ? -1 : accept(l, nullptr, nullptr);  // (it would wait for ever)
     if (c < 0 || s < 0) {
       fprintf(stderr, "only %d sockets held\n", i * 2);
+      if (c >= 0) close(c);
       break;
     }
     held.push_back(c);
     held.push_back(s);
   }
+  for (int fd : spare) close(fd);
   printf("  %zu sockets more on the machine: peer check %.0f us\n", held.size(), peerCheckUs());
   Conn idleProbe(port);
   auto t0 = Clock::now();
